The pruning tests run the trendknot search with lower bounds given as tables, either the brute-force ones or the search's own. The search can also prune with the exact bound, which keeps the joins between segments, and these tests don't exercise it, so a wrong skip there would go unnoticed.

Please hold searches that prune with the exact bound to the exhaustive results bit for bit, both on one thread and with shared chunks. Also pin down that a search too small to repay the exact bound is swept whole by default, and still gives the same results when pruning is forced.

The main comparison loops over five values of start. Values 0 to 2 take the brute-force tables, and 3 and 4 take line.Tables(), with and without the moments. So q.bound is always set and q.exact keeps its default of nullptr. The thread test has the same limit, because it sets p.bound to line.Tables() and boundMoments to true. The kernel's Problem has a second route, the exact field, which takes a LineBound in place of the tables and gives each response its own backward programme. No run in these places uses that route.

That route deserves the same comparison, because its way of ruling out placements is different. The tables drop the joins between segments, while the exact bound keeps them and is therefore tighter. A tighter bound skips more, so a mistake in its cut or in a prefix's quadratic could discard a winning placement. The result would then be a plausible but wrong smallest SSE, and a bit-for-bit comparison with the exhaustive run is the check that catches this.

Setting q.exact alone is not enough. The kernel sweeps a search whole when it has fewer than prunePlacementsPerCell times K times nGrid squared placements, and the default factor is 80. For K = 3 on a grid of 16 points, the limit is 80 * 3 * 256 = 61440, while three trendknots can be placed in at most 560 ways. With the default factor, the exact runs would be exhaustive sweeps compared with an exhaustive sweep. I therefore set the factor to 0.0 wherever the test wants pruning, and the existing expectation that bPruned is true shows that pruning really took place.

The natural place for the single-thread cases is the start loop, since each value there already runs on every available vector path and with both block lengths. I extend it to seven values. Start 5 uses the exact bound with no startIdx, so each response depends on the start placement its own bound gives. Start 6 uses the exact bound with the observed winner. A separate test with its own loops would repeat the cohorts and the reference runs for no gain. Starts 0 to 4 keep their bound, moments and startIdx, and the factor of 0.0 matters only when exact is set.

Two values of start show the difference. At start = 4, q.bound is line.Tables() and q.exact is nullptr, both now and afterwards. At start = 6, which the loop does not reach today, the present expressions would give line.Tables() and a null startIdx. The new ones give a null bound, q.exact pointing at line, and observed.data() as the start placement.

The default for small searches needs a check of its own, because the forced runs hide it. A cohort of 20 years and 40 responses with K = 3 serves well. With the default factor, bPruned must be false and lPairs must equal lCandidates * 39, since 39 responses follow the observed one. With the factor at 0.0, the same Problem must prune and sweep fewer pairs. Both runs must match the exhaustive results. The placement count stays below N cubed over 6 for N grid points, so the first expectation does not depend on the exact grid size.

In the thread test I run the shared search twice on the same board, first with the tables and then with the exact bound. The wait for seven idle helpers moves inside that loop, because helpers may still be returning to their wait when the first search ends. Without the wait, the second search could start with fewer idle threads and share its chunks less widely. The results should not depend on this, but the test would exercise less sharing. The trace names the bound, so a failure says which of the two runs it belongs to.

The strict saving in pairs is the expectation I would check first when running this. It follows from the exact bound being at least as high as the relaxed one, apart from small rounding tolerances, and from both using the same margin. The comparison of results carries the main weight, while the pair count guards against an exact bound that is accepted but rules out nothing.

@@ -1,6 +1,7 @@
 // The pruned trendknot search against the exhaustive one: every result bit
 // for bit, with a lower bound computed here by brute force (line fits of
-// every run of observations and the best split of every suffix).
+// every run of observations and the best split of every suffix), with the
+// search's own tables, and with its exact bound, which keeps the joins.
 
 #include <gtest/gtest.h>
 
@@ -247,8 +248,9 @@
         for (int32_t planSteps : {Kernel::kPlanSteps, 7}) {
           // Starts 0 to 2 use the brute-force bound with the observed winner, no start, and an
           // off-grid start. Starts 3 and 4 use the search's own bound, with and without the
-          // moments.
-          for (int start = 0; start < 5; ++start) {
+          // moments. Starts 5 and 6 use the exact bound, without a start and with the observed
+          // winner.
+          for (int start = 0; start < 7; ++start) {
             SCOPED_TRACE(std::string(c.name) + (resampling ? ", resampling" : "") + ", path " +
                          std::to_string(static_cast<int>(path)) + ", blocks of " + std::to_string(planSteps) +
                          ", start " + std::to_string(start));
@@ -258,11 +260,15 @@
             // Brute force, then the search's bound (with each response's
             // own start placement), with and without the continuous
             // prefixes.
-            q.bound = start < 3 ? &brute : line.Tables();
+            q.bound = start < 3 ? &brute : start < 5 ? line.Tables() : nullptr;
             q.boundMoments = start == 3 && line.Moments();
+            // The exact bound takes the place of the tables. These searches are small, and the
+            // default factor would have them swept whole.
+            q.exact = start < 5 ? nullptr : &line;
+            q.prunePlacementsPerCell = 0.0;
             // The observed winner, none, and a placement off the grid
             // (ignored).
-            q.startIdx = start == 0 ? observed.data() : start == 2 ? late.data() : nullptr;
+            q.startIdx = start == 0 || start == 6 ? observed.data() : start == 2 ? late.data() : nullptr;
             Kernel pruned;
             pruned.Run(q);
             EXPECT_TRUE(pruned.bPruned);
@@ -299,6 +305,36 @@
     // Of the 40 responses, the 39 besides the observed one are each paired with every candidate.
     EXPECT_EQ(k.lPairs, k.lCandidates * 39);
   }
+}
+
+TEST(TrendknotSearchPruning, TheExactBoundSweepsASmallSearchWhole) {
+  BaseKNRegModel_FittingData fd;
+  std::vector<Values> ys;
+  makeCohort(fd, ys, 20, 40, Data::Noisy, true, 2, 2);
+  std::vector<double> y;
+  for (const Values& v : ys) y.insert(y.end(), v.begin(), v.end());
+  const Kernel::LineBound line(fd.mX0, fd.lMBETA, fd.mW, fd.cvGrid, fd.cvGridIndex, 3, false, false, y.data(), 20, 1);
+  ASSERT_NE(line.Exact(), nullptr);
+  Kernel::Problem p = problemOf(fd, 3, true);
+  Kernel exhaustive;
+  exhaustive.Run(p);
+
+  // A grid of N points has fewer than N^3 / 6 placements of three trendknots, far below the
+  // default limit of 80 * 3 * N^2.
+  p.exact = &line;
+  Kernel whole;
+  whole.Run(p);
+  EXPECT_FALSE(whole.bPruned);
+  EXPECT_EQ(whole.lPairs, whole.lCandidates * 39);
+  expectSame(whole, exhaustive);
+
+  // Without the limit the same search prunes.
+  p.prunePlacementsPerCell = 0.0;
+  Kernel pruned;
+  pruned.Run(p);
+  EXPECT_TRUE(pruned.bPruned);
+  EXPECT_LT(pruned.lPairs, exhaustive.lPairs);
+  expectSame(pruned, exhaustive);
 }
 
 TEST(TrendknotSearchPruningThreads, SharedChunksGiveTheOneThreadResults) {
@@ -326,17 +362,19 @@
 
     KnAssistBoard board;
     std::vector<std::thread> helpers;
-    // The loop after this waits until all seven helpers are idle, so that they are ready before
-    // the search starts.
     for (int i = 0; i < 7; ++i) helpers.emplace_back([&board] { board.Help(); });
-    while (board.IdleHelpers() < 7) std::this_thread::yield();
-    {
+    for (bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "exact bound" : "tables");
+      // Each search starts only when all seven helpers are idle, so that they are ready for it.
+      while (board.IdleHelpers() < 7) std::this_thread::yield();
       KnAssistBoard::Scope scope(&board);
       Kernel::Problem p = problemOf(fd, c.K, true);
       p.shareCells = 0.0;
       p.planSteps = c.planSteps;
-      p.bound = line.Tables();
-      p.boundMoments = true;
+      p.bound = exact ? nullptr : line.Tables();
+      p.boundMoments = !exact;
+      p.exact = exact ? &line : nullptr;
+      p.prunePlacementsPerCell = 0.0;
       p.startIdx = alone.bestIdx.data();
       Kernel shared;
       shared.Run(p);
